The colour tests check a prepared conversion only by applying it to whole pictures whose input profile is named by file. Three things have no check. One is converting runs of pixels while a picture is being decoded, including from several threads at once. Another is taking the input profile from the bytes embedded in a picture, for both the print settings and plain sRGB. The last is whether a conversion reports itself ready. Please cover them, including embedded profiles that are damaged or not RGB, so that a wrong colour or a silent fallback on these routes fails a test.

A prepared conversion can be used in more ways than these tests exercise. The declarations in ColourTransform.h offer Apply for a whole picture, ConvertPixels for a run of Format_ARGB32 pixels, Ready, a PrepareICMTransform overload that takes profile bytes, and PrepareSrgbConversion. The test around TGammas{1.2f, 1.0f, 0.7f} prepares a conversion and calls Apply on it, then checks that a CMYK output makes Apply return false. It asks nothing of Ready or ConvertPixels, and its input profile is a file name.

That gap matters because the header makes firm promises about these routes. A picture converted a band at a time must come out the same as one converted whole, and concurrent calls are safe when the conversion was made for more than one thread. A profile embedded in a picture replaces the record's input profile, and one that does not open gives a conversion that is not Ready. If any of this broke, a print would come out in slightly wrong colours without an error, so the promises are worth pinning byte for byte.

For runs of pixels I want a small helper, ConvertInRuns, which cycles through a list of lengths until the picture is done. Format_ARGB32 uses four bytes per pixel, so a picture that QImage allocates itself has no row padding and can be treated as one continuous run. The helper cuts the last run to what is left, so any list of positive lengths covers every pixel exactly once.

The lengths are chosen around the vector loop, which MatrixShaper.h describes as taking eight pixels at a time. A 61 x 43 picture has 2623 pixels. With lengths 7, 8 and 9 the helper makes 109 full rounds of 24 pixels and then a final run of 7, so runs land just below, exactly on and just above the group size. With lengths 1000 and 3 the final run is 617 pixels. A length of 1 leaves no group of eight at all.

The expected bytes for these runs come from Apply on the same prepared object, because the contract is precisely that the two agree. A helper that does nothing must not pass, so I first assert that Apply changed the picture. I considered comparing only with ICMTransform, but Apply is the direct counterpart named in the header, and it also covers the conversions that carry gammas.

One profile pair is not enough, because a transform can run either on the captured tables or on the engine's own evaluation. Adobe RGB to sRGB takes the first route. The comments beside the 2^24-colour cases say that black point compensation onto a raised black is left to the engine, so sRGB to dim with that flag on takes the second. Both new tests of runs use this pair through a fixture function, CompensatedSettings, which keeps its meaning in one place.

For concurrent use, four threads each convert a quarter of a 256 x 240 picture in runs of 256 pixels. Each quarter holds 15360 pixels, which is exactly 60 runs. The call to bits() has to happen before the threads start, because it detaches the picture from its source, and a detach inside the threads would be a race in the test itself. The conversion is prepared for four threads, since the header ties the safety promise to being made for more than one.

The test over every colour already has the strongest reference available, so I extend it as well. After the existing comparison, the same colours go through ConvertPixels in runs of 65533 pixels and must equal the same expected bytes. The picture has 16777216 pixels, which gives 256 full runs and a last one of 768. This roughly adds a second conversion per case, and I accept that cost because it ties the run route to Little CMS directly rather than only to Apply.

For embedded profiles, the fixture reads the bytes of the Adobe, warm and CMYK files once, right after the CMYK profile is written. Using the same files as the named-input tests lets the existing Reference function serve unchanged, because a profile should mean the same whether it is opened from a path or from memory. Building a second reference from memory would only repeat more of what is under test.

The interesting case is a conflict between the record and the picture. If the settings name warm but the bytes are Adobe's, the result must equal the Adobe reference, and I assert beforehand that the Adobe and warm references differ. I repeat it with no name and with the garbage file. The output profile, intent and black point compensation must still come from the record, so another test sends Adobe's bytes to dim with method 1 and the compensation flag both ways, then adds gammas.

Damaged bytes need a different expectation from a damaged file. A named file that does not open is treated as sRGB, whereas embedded bytes that do not open give a conversion that is not Ready. I use the 1000 bytes of garbage, the first 100 bytes of the Adobe profile, which are fewer than the 128-byte ICC header, and the CMYK profile. The settings name the valid Adobe file throughout, so a quiet fallback to it would be caught. I leave out an empty byte array, because the header does not say clearly what that means.

Not being Ready has several visible effects, so a fixture function, ExpectNotReady, checks them together: Ready and Apply are false, an ARGB32 and an RGB888 picture keep their format and bytes, and ConvertPixels changes nothing. The present CMYK check covers Apply and the bytes of one 10 x 5 ARGB32 picture. Under the new lines that same conversion still has to pass those checks, and it also has to answer Ready and leave the RGB888 picture and a run of 50 pixels alone.

Apply may also return false for a different reason, namely an empty picture. I keep that separate in the empty-picture test: a Ready conversion gets each of the three empty pictures and must return false while format and size stay the same. Otherwise someone could read a false result as meaning that the profiles are unusable.

PrepareSrgbConversion is checked with both the Adobe and the warm bytes against a perceptual reference, for one and three threads, and once more in runs, because decoding a picture in bands is where it would probably be used. The only new includes are QByteArray and the standard thread header. No existing assertion is lost, and the comment over the every-colour test and the one at the top of the file need to mention the new routes.

@@ -4,7 +4,9 @@
  * for byte with a reference transform built directly with Little CMS using the same flags. A
  * fixture builds its profiles once per suite in a temporary directory: an Adobe-RGB-like profile
  * (a system file when present), a warm D50 one, one with a raised black, a minimal CMYK output
- * profile and a non-profile file. The last group runs pictures through a Little CMS context
+ * profile and a non-profile file. Prepared conversions are checked on runs of pixels as well as on
+ * whole pictures, and with the bytes of an embedded profile in place of a profile file. The last
+ * group runs pictures through a Little CMS context
  * carrying the matrix-shaper plug-in. It checks that captured tables match the engine on all 2^24
  * colours, that a tampered table is caught, and that the vector and scalar loops agree.
  */
@@ -13,6 +15,7 @@
 #include "core/colour/MatrixShaper.h"
 #include "core/colour/RenderingIntents.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -87,6 +91,26 @@
     if (path.isEmpty())
         return cmsCreate_sRGBProfileTHR(ctx);
     return cmsOpenProfileFromFileTHR(ctx, QFile::encodeName(path).constData(), "r");
+}
+
+// The bytes of a profile file, as a picture would embed them; empty when the file cannot be read.
+QByteArray ProfileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sends an ARGB32 picture through ConvertPixels in runs of the given lengths, taken in turn until
+// every pixel is done.
+void ConvertInRuns(const TPreparedConversion& prepared, QImage& img, const std::vector<qsizetype>& lengths) {
+    // ARGB32 rows of a picture that owns its pixels have no padding, so they form one run.
+    auto* pixels = reinterpret_cast<QRgb*>(img.bits());
+    const qsizetype total = static_cast<qsizetype>(img.width()) * img.height();
+    size_t turn = 0;
+    for (qsizetype done = 0; done < total;) {
+        const qsizetype count = std::min(lengths[turn++ % lengths.size()], total - done);
+        prepared.ConvertPixels(pixels + done, count);
+        done += count;
+    }
 }
 
 // The pixels an ARGB32 picture gets from a transform set up the way the print path does it.
@@ -224,6 +248,11 @@
                                    cmsBuildTabulatedToneCurve16(nullptr, 2, raisedBlack)));
         cmyk = dir->filePath(QStringLiteral("cmyk.icc"));
         ASSERT_TRUE(SaveCMYKProfile(cmyk));
+        // The same profiles as a picture would embed them.
+        adobeBytes = ProfileBytes(adobe);
+        warmBytes = ProfileBytes(warm);
+        cmykBytes = ProfileBytes(cmyk);
+        ASSERT_FALSE(adobeBytes.isEmpty() || warmBytes.isEmpty() || cmykBytes.isEmpty());
         // 1000 bytes of 'x': a file that exists but is not a profile.
         garbage = dir->filePath(QStringLiteral("garbage.icc"));
         QFile f(garbage);
@@ -256,10 +285,33 @@
         return intents;
     }
 
+    // sRGB onto the raised black with black point compensation: a transform that the engine
+    // evaluates itself, without the matrix-shaper tables.
+    static TColourSettings CompensatedSettings() {
+        TColourSettings icm = Settings(QString(), dim, 1);
+        icm.BlackCompensation = true;
+        return icm;
+    }
+    // A conversion without a transform says so and leaves pictures and runs of pixels as they are.
+    static void ExpectNotReady(const TPreparedConversion& prepared) {
+        EXPECT_FALSE(prepared.Ready());
+        const QImage sources[] = {Patches(10, 5), Patches(10, 5).convertToFormat(QImage::Format_RGB888)};
+        for (const QImage& src : sources) {
+            QImage img = src;
+            EXPECT_FALSE(prepared.Apply(img));
+            EXPECT_EQ(img.format(), src.format());
+            EXPECT_EQ(PixelBytes(img), PixelBytes(src));
+        }
+        QImage run = sources[0];
+        ConvertInRuns(prepared, run, {50});
+        EXPECT_EQ(PixelBytes(run), PixelBytes(sources[0]));
+    }
+
     // Inline statics shared by all tests of the suite. dir is created in SetUpTestSuite and
     // deleted in TearDownTestSuite.
     static inline QTemporaryDir* dir = nullptr;
     static inline QString adobe, warm, dim, cmyk, garbage;
+    static inline QByteArray adobeBytes, warmBytes, cmykBytes;
 };
 
 } // namespace
@@ -680,6 +732,7 @@
 TEST_F(ColourTransform, OnePreparedConversionServesPictureAfterPicture) {
     std::unique_ptr<TPreparedConversion> prepared =
         PrepareICMTransform(Settings(adobe, QString()), EngineIntents(), 2, TGammas{1.2f, 1.0f, 0.7f});
+    ASSERT_TRUE(prepared->Ready());
     for (int seed : {1, 2}) {
         const QImage src = Patches(97 + seed, 31);
         QImage once = src;
@@ -689,13 +742,60 @@
         ASSERT_TRUE(prepared->Apply(img));
         EXPECT_EQ(PixelBytes(img), PixelBytes(once)) << seed;
     }
-    // No transform for these profiles: nothing is done, whatever the picture.
-    QImage untouched = Patches(10, 5);
-    // With a CMYK output nothing can be prepared, so Apply returns false and the picture is left
-    // exactly as made.
-    EXPECT_FALSE(
-        PrepareICMTransform(Settings(adobe, cmyk), EngineIntents(), 2, std::nullopt)->Apply(untouched));
-    EXPECT_EQ(PixelBytes(untouched), PixelBytes(Patches(10, 5)));
+    // No transform for a CMYK output: nothing is done, whatever the picture.
+    ExpectNotReady(*PrepareICMTransform(Settings(adobe, cmyk), EngineIntents(), 2, std::nullopt));
+}
+
+// A picture handed over in runs must come out as Apply gives it whole, with and without gammas, through
+// the matrix-shaper tables and through the engine. The lengths lie below, on and above the eight
+// pixels of the vector loop.
+TEST_F(ColourTransform, RunsOfPixelsComeOutAsTheWholePicture) {
+    const QImage src = Patches(61, 43);
+    struct Case {
+        TColourSettings icm;
+        std::optional<TGammas> gamma;
+    };
+    const Case cases[] = {{Settings(adobe, QString()), std::nullopt},
+                          {Settings(adobe, QString()), TGammas{1.2f, 1.0f, 0.7f}},
+                          {CompensatedSettings(), std::nullopt},
+                          {CompensatedSettings(), TGammas{0.8f, 1.0f, 2.2f}}};
+    const std::vector<qsizetype> splits[] = {{1}, {7, 8, 9}, {61}, {1000, 3}};
+    for (const Case& c : cases) {
+        const auto prepared = PrepareICMTransform(c.icm, EngineIntents(), 1, c.gamma);
+        QImage whole = src;
+        ASSERT_TRUE(prepared->Apply(whole));
+        ASSERT_NE(PixelBytes(whole), PixelBytes(src)); // doing nothing would not pass below
+        for (const std::vector<qsizetype>& lengths : splits) {
+            QImage img = src;
+            ConvertInRuns(*prepared, img, lengths);
+            EXPECT_EQ(PixelBytes(img), PixelBytes(whole))
+                << "runs from " << lengths[0] << (c.gamma ? " with gammas" : " without gammas");
+        }
+    }
+}
+
+// Four threads share one conversion made for four, each converting its quarter row by row.
+TEST_F(ColourTransform, SeveralThreadsMayConvertRunsAtOnce) {
+    const QImage src = Patches(256, 240);
+    const int bands = 4;
+    const qsizetype perBand = 256 * 240 / bands;
+    const TColourSettings settings[] = {Settings(adobe, QString()), CompensatedSettings()};
+    for (const TColourSettings& icm : settings) {
+        const auto prepared = PrepareICMTransform(icm, EngineIntents(), bands, std::nullopt);
+        QImage whole = src;
+        ASSERT_TRUE(prepared->Apply(whole));
+        QImage img = src;
+        auto* pixels = reinterpret_cast<QRgb*>(img.bits()); // detaches before any thread starts
+        std::vector<std::thread> workers;
+        for (int band = 0; band < bands; ++band)
+            workers.emplace_back([&, band] {
+                for (qsizetype done = 0; done < perBand; done += 256)
+                    prepared->ConvertPixels(pixels + band * perBand + done, 256);
+            });
+        for (std::thread& worker : workers)
+            worker.join();
+        EXPECT_EQ(PixelBytes(img), PixelBytes(whole)) << icm.OutputProfileFileName.toStdString();
+    }
 }
 
 // Each row is 40 bytes, 28 of pixels and 12 of padding set to 0xA5. The QImage wraps the external
@@ -742,6 +842,88 @@
         EXPECT_EQ(img.format(), e.format());
         EXPECT_EQ(img.size(), e.size());
         EXPECT_EQ(img.isNull(), e.isNull());
+        // A conversion that is ready still reports that there was nothing to convert.
+        const auto prepared =
+            PrepareICMTransform(Settings(adobe, QString()), EngineIntents(), 2, std::nullopt);
+        ASSERT_TRUE(prepared->Ready());
+        EXPECT_FALSE(prepared->Apply(img));
+        EXPECT_EQ(img.format(), e.format());
+        EXPECT_EQ(img.size(), e.size());
+    }
+}
+
+// ---- Profiles embedded in pictures -----------------------------------------------------------------------
+
+// The embedded Adobe profile is the input whatever the record names: nothing, another profile or a
+// file that is no profile.
+TEST_F(ColourTransform, EmbeddedProfileTakesThePlaceOfTheNamedInput) {
+    const QImage src = Patches(23, 11);
+    const Bytes expected = Reference(src, adobe, QString(), INTENT_PERCEPTUAL);
+    ASSERT_NE(expected, Reference(src, warm, QString(), INTENT_PERCEPTUAL));
+    const QString names[] = {QString(), warm, garbage};
+    for (const QString& named : names) {
+        const auto prepared =
+            PrepareICMTransform(Settings(named, QString()), EngineIntents(), 2, std::nullopt, adobeBytes);
+        ASSERT_TRUE(prepared->Ready()) << named.toStdString();
+        QImage img = src;
+        ASSERT_TRUE(prepared->Apply(img));
+        EXPECT_EQ(PixelBytes(img), expected) << named.toStdString();
+    }
+}
+
+// Output profile, intent and black point compensation still come from the record, and gammas follow.
+TEST_F(ColourTransform, EmbeddedProfileKeepsTheOtherSettings) {
+    const QImage src = Patches(12, 7);
+    ASSERT_NE(Reference(src, adobe, dim, INTENT_RELATIVE_COLORIMETRIC, true),
+              Reference(src, adobe, dim, INTENT_RELATIVE_COLORIMETRIC, false));
+    for (bool bpc : {true, false}) {
+        TColourSettings icm = Settings(warm, dim, 1);
+        icm.BlackCompensation = bpc;
+        QImage img = src;
+        ASSERT_TRUE(PrepareICMTransform(icm, EngineIntents(), 1, std::nullopt, adobeBytes)->Apply(img));
+        EXPECT_EQ(PixelBytes(img), Reference(src, adobe, dim, INTENT_RELATIVE_COLORIMETRIC, bpc)) << bpc;
+    }
+    QImage byFile = src, embedded = src;
+    ASSERT_TRUE(
+        ICMTransformAndGamma(byFile, Settings(adobe, dim, 1), EngineIntents(), 1, 1.2f, 1.0f, 0.7f));
+    ASSERT_TRUE(PrepareICMTransform(Settings(warm, dim, 1), EngineIntents(), 1, TGammas{1.2f, 1.0f, 0.7f},
+                                    adobeBytes)
+                    ->Apply(embedded));
+    EXPECT_EQ(PixelBytes(embedded), PixelBytes(byFile));
+}
+
+// Unlike a named file, embedded bytes that cannot serve are not replaced by sRGB, nor by the valid
+// profile the record names.
+TEST_F(ColourTransform, UnusableEmbeddedProfileIsNotReady) {
+    // No profile at all, one cut off inside its 128-byte header, and a sound one that is not RGB.
+    const QByteArray unusable[] = {ProfileBytes(garbage), adobeBytes.left(100), cmykBytes};
+    for (const QByteArray& bytes : unusable) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " profile bytes");
+        ExpectNotReady(
+            *PrepareICMTransform(Settings(adobe, QString()), EngineIntents(), 2, std::nullopt, bytes));
+        ExpectNotReady(*PrepareSrgbConversion(bytes, 2));
+    }
+}
+
+// To sRGB with the perceptual intent, whole and in runs, on one thread and on three.
+TEST_F(ColourTransform, EmbeddedProfileToSRGBMatchesTheEngine) {
+    const QImage src = Patches(23, 11);
+    struct Row {
+        const QByteArray& bytes;
+        const QString& path;
+    };
+    const Row rows[] = {{adobeBytes, adobe}, {warmBytes, warm}};
+    for (const Row& r : rows) {
+        const Bytes expected = Reference(src, r.path, QString(), INTENT_PERCEPTUAL);
+        for (int threads : {1, 3}) {
+            const auto prepared = PrepareSrgbConversion(r.bytes, threads);
+            ASSERT_TRUE(prepared->Ready()) << r.path.toStdString();
+            QImage whole = src, banded = src;
+            ASSERT_TRUE(prepared->Apply(whole));
+            EXPECT_EQ(PixelBytes(whole), expected) << r.path.toStdString() << " threads " << threads;
+            ConvertInRuns(*prepared, banded, {23, 46});
+            EXPECT_EQ(PixelBytes(banded), expected) << r.path.toStdString() << " threads " << threads;
+        }
     }
 }
 
@@ -812,7 +994,8 @@
 
 } // namespace
 
-// Runs all 2^24 colours through ICMTransformAndGamma for each case and requires byte equality with
+// Runs all 2^24 colours through ICMTransformAndGamma for each case, then again in runs through
+// ConvertPixels, and requires byte equality with
 // the Little CMS reference, with gamma applied after the transform. The cases cover both pipelines
 // the plug-in captures and ones it leaves to the engine.
 TEST_F(ColourTransform, EveryColourComesOutAsTheEngineGivesIt) {
@@ -875,6 +1058,13 @@
             << "colour #" << (mismatch.first - got.begin()) / 4 << " byte "
             << (mismatch.first - got.begin()) % 4 << ": " << int(*mismatch.first) << " instead of "
             << int(*mismatch.second);
+
+        // The same colours in runs, as a picture is converted while it is decoded.
+        const auto prepared =
+            PrepareICMTransform(icm, intents, 1, TGammas{c.gamma[0], c.gamma[1], c.gamma[2]});
+        QImage banded = all;
+        ConvertInRuns(*prepared, banded, {65533});
+        EXPECT_TRUE(PixelBytes(banded) == expected);
     }
 }
 
